The test harness can hand a test a fixture that differs from what it asked for, without saying so. If the temporary program folder cannot be created, or `pro_item.msg` cannot be opened or fully written, the test runs on and fails later for a misleading reason. `putField` accepts positions outside the record, and `makeRecord` does not work below eight bytes, so very short records cannot be built with it. Such setup failures and misplaced fields should end the test program with a message stating the cause. `makeRecord` should also accept lengths from zero up, giving the leading bytes of the longer record.

The harness is what every test stands on, so its setup has to be either right or loudly wrong. At present it is neither in two areas: the files it prepares in the constructor, and the records built by `makeRecord` and `putField`. In both, a failure passes silently or depends on the build, and the test then reports something unrelated.

The constructor copies `dir.path()` into `state.programFolder` without asking whether `dir` was created. When `QTemporaryDir` fails, its path is empty, and `QDir` treats an empty path as the current directory. The harness would then probably place `pro_item.msg` wherever the test program was started, and a save made by a test could go there too. That is worse than a failed test, so the validity of `dir` has to be the first thing the constructor looks at.

The message file has a similar gap. The constructor opens it and writes only if the open succeeds; there is no other branch, and the result of `file.write` is dropped. If the open fails, the folder holds no message file, which is exactly the state that a null `messages` array asks for. A test with ordinary messages then behaves like a test about a missing file, and its failure points at the start-up code instead of at the disk.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so a short text can be accepted in full and only fail when the buffer goes to the system. The helper therefore compares the written count with `messages.size()` and also requires `flush` to succeed. An empty but non-null array still has to produce an empty file: `write` returns 0, which equals the size, and `flush` has nothing left to send, so that case passes.

How to report the failure is the main design choice. The constructor has no return value, and I do not want `start()` to return false for it, because false already means that a start-up load failed and a test may well expect that answer. A warning would let the test run on with the wrong fixture. `qFatal` stops the program on the spot and prints the path together with Qt's own error text, and it behaves the same in a GUI test and in the fuzzer, which also uses this harness.

For records, `putField` writes through `record[lastByte - i]` with no check of its own. `QByteArray` asserts the index in builds with Qt's assertions on, but that assertion knows nothing about the field. Without assertions the loop writes outside the array's data. Take a 0x40-byte record and `putField(record, 0x41, 4, 40)`. The field covers 0x3e to 0x41, and the very first write, at 0x41, is already outside. With the check in place, the program ends with "putField: a field of 4 bytes ending at 0x41 does not fit a record of 0x40 bytes", which names all three numbers needed to find the mistake.

The check compares both ends, since a field can also start before the record: a width of 4 ending at 0x02 would begin at -1. A field is accepted when its first byte is at least 0 and its last byte is less than the record's size, so one that ends exactly on the last byte remains valid. The check runs before the loop, so a refused field leaves no partly written value behind. Bits of the value beyond the width are still dropped as the comment there describes, because that is documented behaviour and not a placement error.

`makeRecord` is a different matter, because a short record is a reasonable thing to ask for: a truncated item file is an obvious input for an editor. Its comment says the length must be at least 8, and the reason is that the text id ends at 0x07. The type byte at 0x23 is already handled gracefully, since a record too short for it goes without. I want that same rule for the other two fields, and not a fatal message for lengths 0 to 7.

One way would be to make `putField` skip the bytes that do not fit. I reject that, because it would hide the misplaced offsets that the new check is there to catch. Instead, `makeRecord` fills a buffer of at least 0x24 bytes, where all three fields fit, and returns its first `length` bytes. The strict check and the short records then do not interfere, and the special condition for the type byte is no longer needed.

With item type 5 and item number 12, a length of 5 presently makes the text id write to index 7 of a five-byte array. Under the new code the result is 00 00 00 0C 00, with the item number complete and no text id. A length of 7 ends with 04, the high byte of 1200, while the low byte B0 is cut off. That is what a file truncated at that point would contain.

Lengths that already work must give the same bytes. From 8 to 0x23 the number and the text id are present and the type byte is absent, both before and after. At 0x24 the type byte is the last byte of the record, and above that the remainder is zero as now. Storing the type through `putField` with a width of 1 keeps its low eight bits, which is what the conversion to `char` does, so type codes that the editor does not know are also unaffected.

A useful test for this would loop over the lengths from 0 to 0x24 and compare each record with the same number of leading bytes of a longer one, which pins the truncation rule and the boundary at 0x23. The fatal paths end the process, so checking them would need a child process; I would leave that out. The comment at the top of the file should state the new contract, so that someone who meets one of these messages knows that the fixture is at fault and not the editor.

@@ -3,6 +3,10 @@
  * constructor writes pro_item.msg first and then the form and commands, so start() runs the
  * start-up sequence against that file. show() loads bytes and displays them as Open does. The free
  * functions build records whose fields are big-endian values placed by their last byte.
+ *
+ * A test must never run on a fixture other than the one it asked for. When the program folder or
+ * pro_item.msg cannot be made, or a field is placed outside its record, the test program ends at
+ * once with a message that gives the reason: the fixture is at fault then, not the editor.
  */
 #include "EditorHarness.h"
 
@@ -12,6 +16,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The item type is the last field that makeRecord places, so a record of FilledLength bytes is the
+// shortest one that holds them all.
+constexpr int ItemTypeByte = 0x23;
+constexpr int FilledLength = ItemTypeByte + 1;
+
+// Writes the whole of messages to the file at path, or ends the program.
+void writeMessageFile(const QString &path, const QByteArray &messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("EditorHarness: cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the buffer of QFile, so a full disk can first show at flush().
+    if (file.write(messages) != messages.size() || !file.flush())
+        qFatal("EditorHarness: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Ends the program unless the field of width bytes ending at lastByte lies within the record.
+void requireFieldInside(const QByteArray &record, int lastByte, int width)
+{
+    const int firstByte = lastByte - width + 1;
+    if (firstByte >= 0 && lastByte < record.size())
+        return;
+    // Hexadecimal, as the tests write their offsets.
+    qFatal("putField: a field of %d bytes ending at 0x%x does not fit a record of 0x%x bytes", width,
+           unsigned(lastByte), unsigned(record.size()));
+}
+
+} // namespace
 
 QByteArray EditorHarness::defaultMessages()
 {
@@ -26,15 +64,16 @@
 
 EditorHarness::EditorHarness(const QByteArray &messages)
 {
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // directory: the tests would read and write pro_item.msg there.
+    if (!dir.isValid())
+        qFatal("EditorHarness: cannot create the program folder: %s", qPrintable(dir.errorString()));
     state.programFolder = dir.path();
     state.codePage = CodePage::named(QStringLiteral("windows-1252"));
     // A null array writes no file at all, while an empty but non-null one writes an empty
     // pro_item.msg.
-    if (!messages.isNull()) {
-        QFile file(messagePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(messages);
-    }
+    if (!messages.isNull())
+        writeMessageFile(messagePath(), messages);
     // The form comes first because EditorCommands is given a reference to it.
     form = std::make_unique<FormMain>(ProgramFont::messageTextStrategy(state.codePage.name()));
     commands = std::make_unique<EditorCommands>(state, *form, dialogs);
@@ -72,19 +111,21 @@
 
 QByteArray makeRecord(int length, int itemType, int itemNumber)
 {
-    QByteArray record(length, '\0');
-    // Number 12 puts 0x00 0x0C at 0x02-0x03 and text id 1200 (0x04B0) at 0x06-0x07, so length must
-    // be at least 8.
+    // Filled at a length that holds every field and cut afterwards, so that a short record is the
+    // start of the longer one, as a truncated file would be.
+    QByteArray record(std::max(length, FilledLength), '\0');
+    // Number 12 puts 0x00 0x0C at 0x02-0x03 and text id 1200 (0x04B0) at 0x06-0x07.
     putField(record, 0x03, 2, quint32(itemNumber));
     putField(record, 0x07, 2, quint32(itemNumber * 100));
-    // Shorter records get no type byte.
-    if (length > 0x23)
-        record[0x23] = char(itemType);
-    return record;
+    putField(record, ItemTypeByte, 1, quint32(itemType));
+    // A length of 0x23 or less leaves out the type byte, one below 8 part or all of the text id too.
+    return record.left(length);
 }
 
 void putField(QByteArray &record, int lastByte, int width, quint32 value)
 {
+    // Checked before the first byte is written, whether or not Qt's own assertions are on.
+    requireFieldInside(record, lastByte, width);
     // i = 0 writes the lowest byte at lastByte: 0x1234, width 2, lastByte 3 gives 0x12 at 2 and
     // 0x34 at 3; higher bytes beyond width are dropped.
     for (int i = 0; i < width; ++i)
